The flush group tests check a grouped finish by its answers and by what the files hold once they have their names. The platform layer also promises that a finished temporary can be read from its start before it is claimed or discarded, and the group tests do not cover that. Please extend the suite so that files which a group reports as finished are read back before they are named. Cover the large group, and also a small group with an empty file, a one-byte file and a file too big for one read. Existing checks must stay.

The opening comment of the suite states what it stands for: each answer is its own, files that the group answers for are whole under the name they are then given, and a large group still finishes. In the large-group test, the results of FinishTemporaryFiles are compared one by one, and the next loop goes straight to ClaimTemporaryFile. No step between those two opens a temporary for reading, so the state between finishing and naming goes unchecked there.

That state is part of the contract. platform.h says that ReadTemporaryFile, called after FinishTemporaryFile and before the file is claimed or discarded, gives a new handle that reads the data from its start. It also describes FinishTemporaryFiles as FinishTemporaryFile for several temporaries at once. A member that the group reports as finished should therefore be readable in the same way. The group has several flush methods behind it, and each of them probably closes the written handles on its own path, so a mistake there could spoil the read without changing any answer.

Take the first file of the large group, which holds "file 0". Suppose a grouped finish answers true for it but leaves ReadTemporaryFile returning kInvalidFileHandle. Under the present lines, results[0] is true as expected, the claim can still be Done, and neither check notices. With the read-back in place, the handle check fails first, and then the comparison fails too, because an empty string is not "file 0".

I put the reading into one helper, ReadBack, because both tests need the same steps: open, read until the end, close. It loops because ReadFile is documented as one system call that returns the bytes transferred, so a single call need not deliver a whole file. When the loop ends, the helper expects the last count to be 0, which separates the end of the file from the -1 of a failed read. It also expects CloseFile to succeed. If the handle is invalid, it records the failure and returns an empty string without calling ReadFile. That handle check matters most for the empty file, where an empty result alone would look correct.

Reading the files by name through test::ReadFileBytes would be shorter, but it cannot answer this question. A temporary has no final name at that point, and where the file system allows it, it has no name at all. ReadTemporaryFile is the only documented way to the data before the claim, so the helper has to use it.

In the large group I read back just the entries whose result is true. The null entry at index kFiles must never reach ReadTemporaryFile, and the loop bound already keeps it out. The entry at kFinishedBefore gets false from the group because it was finished earlier, and I leave it out of the read because the claim under test is about files that the group answers for. The condition hides no failure, since a wrong false is still caught by the existing comparison of results. The claims come after the reads, so the test also shows that reading first does not stop a file from being named.

The large group holds only short texts, so sizes need a group of their own. Its three contents are an empty string, "x", and 100,000 times 'y' followed by "end". The first file is never written to, so it checks that a group can finish an untouched temporary. The last one is 100,003 bytes long. With a 4,096-byte buffer, full reads return 24 complete blocks, then 1,699 bytes, then 0. The distinct ending makes a lost tail show up as a mismatch. I compare with == inside EXPECT_TRUE so that a failure does not print the long string.

Each file of the small group is read twice, because the contract speaks of a new handle that starts at the beginning. If the second handle continued where the first one stopped, "x" would come back as an empty string the second time. These files are then discarded without being claimed, which the contract allows after reading. The opening comment has to mention the read-back as well, or it would describe less than the suite checks. Every expectation rests on documented behaviour, so the tests should hold for each TOVACONV_FLUSH method.

@@ -1,6 +1,7 @@
 // Temporaries finished as a group: each one's answer is its own, every file
-// that the group answers for is whole under the name it is then given, and
-// a group larger than one submission still finishes every file. The suite
+// that the group answers for can be read back before it has a name and is
+// whole under the name it is then given, and a group larger than one
+// submission still finishes every file. The suite
 // runs again with TOVACONV_FLUSH set to each method.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using test::TempDir;
+
+// What a finished temporary holds, read to its end through a new handle.
+std::string ReadBack(const TemporaryFile* file) {
+  const FileHandle handle = ReadTemporaryFile(file);
+  EXPECT_NE(handle, kInvalidFileHandle);
+  if (handle == kInvalidFileHandle) return std::string();
+  std::string text;
+  char buffer[4096];
+  int64_t count;
+  while ((count = ReadFile(handle, buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(CloseFile(handle));
+  return text;
+}
 
 TEST(FlushGroupTest, TheMethodInUseIsTheOneAskedFor) {
   std::string asked;
@@ -55,6 +71,10 @@
   FinishTemporaryFiles(files.data(), kFiles + 1, results.get());
   for (size_t i = 0; i <= kFiles; ++i)
     EXPECT_EQ(results[i], i != kFinishedBefore && i != kFiles) << i;
+  // What the group answers for is readable before any of it has a name.
+  for (size_t i = 0; i < kFiles; ++i) {
+    if (results[i]) EXPECT_EQ(ReadBack(files[i]), "file " + std::to_string(i)) << i;
+  }
   for (size_t i = 0; i < kFiles; ++i) {
     const std::string name = "f" + std::to_string(i);
     EXPECT_EQ(ClaimTemporaryFile(files[i], base, name.c_str()), NameOutcome::Done) << i;
@@ -68,5 +88,31 @@
   }
 }
 
+TEST(FlushGroupTest, FilesOfUnequalSizeReadBackFromTheirStartBeforeTheyAreNamed) {
+  TempDir dir;
+  Directory* base = OpenOutputBase(dir.native().c_str());
+  ASSERT_NE(base, nullptr);
+  // Never written to, one byte, and more than ReadBack takes in one read.
+  const std::vector<std::string> contents = {"", "x", std::string(100000, 'y') + "end"};
+  std::vector<TemporaryFile*> files;
+  for (const std::string& data : contents) {
+    files.push_back(CreateTemporaryFile(base));
+    ASSERT_NE(files.back(), nullptr);
+    if (data.empty()) continue;
+    ASSERT_EQ(WriteFile(TemporaryFileHandle(files.back()), data.data(), static_cast<uint32_t>(data.size())),
+              static_cast<int64_t>(data.size()));
+  }
+  std::unique_ptr<bool[]> results(new bool[files.size()]);
+  FinishTemporaryFiles(files.data(), files.size(), results.get());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(results[i]) << i;
+    // Every new handle starts at the beginning again.
+    EXPECT_TRUE(ReadBack(files[i]) == contents[i]) << i;
+    EXPECT_TRUE(ReadBack(files[i]) == contents[i]) << i;
+    DiscardTemporaryFile(files[i]);
+  }
+  CloseDirectory(base);
+}
+
 }  // namespace
 }  // namespace tova::platform
